In a set-point script, the expression after "#" goes wrong when it holds two or more parenthesised groups side by side. "STEP #(1+2)*(3+4)" should step to 21, but it steps to 3 without any message. A group that holds only XPARAM or YPARAM also gives a wrong value or an exception when an operator stands next to it, as in "(XPARAM)+2" or "2*(XPARAM)". Each of these groups should count as one operand with its own value, because a wrong set-point goes straight into the generated signal. Deeply nested parentheses must still not exhaust the stack.

Evaluate takes the first "(" with s.find and pairs it with the last ")" in the text, which it gets from s.rfind. That pairing is right for groups nested inside each other, where the first "(" really does belong to the last ")". It is wrong as soon as two groups stand side by side, because the first "(" is then paired with the ")" of the second group.

Take "(1+2)*(3+4)", which reaches Evaluate as " ( 1 ADD 2 ) MUL ( 3 ADD 4 ) ". The outer frame swallows everything between the first "(" and the last ")", so the inner text is " 1 ADD 2 ) MUL ( 3 ADD 4 ". The next pass finds "(" with no ")" after it and evaluates 3 ADD 4 to 7. The rebuilt text is " 1 ADD 2 ) MUL 7.000000000E+0 ", where the left operand of MUL is a stray ")". That word probably reads as 0, so the text ends up with 3 followed by 0, and STEP takes the 3. Nothing is thrown, which makes the wrong set-point hard to notice.

The second fault is at the seam where a value is put back. The present code joins before, the value and after with nothing between them, and relies on the value bringing its own blanks. EvaluateOperations probably replaces a parameter left over at its end together with the blank behind it, so a group that is only XPARAM comes back without a trailing blank. With XPARAM at 25, "(XPARAM)+2" becomes " 2.500000000E+1ADD 2 ", and the operator probably cuts the last character off its left word, giving 4.5 instead of 27. In "2*(XPARAM)" the value ends the text without a blank, which probably counts as an operator that ends the expression and throws std::out_of_range.

One remedy is to find the matching ")" by counting depth and keep the stack of frames. That stack would then also have to deal with further groups inside after, and the depth count would rescan the text for every nesting level. I prefer to resolve the group that closes first: the first ")" after the first "(", paired with the nearest "(" before it. Such a group contains no other group, so it can be evaluated directly and its span replaced in s. The loop then looks for the next "(" in the resulting text. Groups side by side and groups inside each other become the same case, the frames disappear, and <vector> is no longer needed here. It is still a loop, so nesting depth costs no stack.

With that order, the first example becomes " 3.000000000E+0 MUL ( 3 ADD 4 ) ", then 3 MUL 7, and STEP yields 2.100000000E+1. For the parameter, I append a blank to the group's value when it lacks one and the group is not the whole text. "(XPARAM)+2" then gives 27 and "2*(XPARAM)" gives 50. inner always holds at least the blank after "(", provided the text has been normalised, so looking at its last character is safe.

I put the blank in Evaluate rather than changing how EvaluateOperations treats a leftover parameter. That replacement probably also shapes the text of a plain "#XPARAM", which a line without a command word hands back to its caller. For the same reason a lone "(XPARAM)" keeps its present text. A doubly wrapped "((XPARAM))" does gain a trailing blank in such a line, while its number is unchanged.

Unbalanced text deserves a thought as well. A group without a later ")" still runs to the end of the text, but a missing ")" is now charged to the outer group. "10-((1+2)+3" currently gives 10, because the outer "(" takes the only ")", and it will give 4. That is what the parentheses say. A surplus ")" stays in the text as a word, so such a line remains malformed and its number may differ when a lone parameter stands before it.

Tests should pin STEP lines for "(1+2)*(3+4)", for two groups inside a third, and for a lone parameter group on either side of an operator, using a parameter such as 25 whose exponent is not zero. A parameter of 1.5 would hide the left-hand fault, since losing the "0" of "E+0" does not change the number. A long run of nested parentheses is also worth keeping as a check that the loop stays free of recursion.

@@ -10,7 +10,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -221,37 +220,32 @@
 }
 
 std::string TCommandInterpreter::Evaluate(std::string s) const {
-    // A group is evaluated first and its span (with the blanks around its parentheses) replaced by
-    // the result; the inner text may hold a group again. Walked as a loop rather than by recursion, so
-    // deeply nested parentheses cannot exhaust the stack.
-    struct Frame {
-        std::string before;
-        std::string after;
-    };
-    std::vector<Frame> frames;
-    for (std::size_t open = s.find('('); open != std::string::npos; open = s.find('(')) {
-        const std::size_t close = s.rfind(')');
-        Frame frame;
-        frame.before = s.substr(0, open > 0 ? open - 1 : 0);
+    // The group that closes first holds no other group: it is evaluated and its span (with the blanks
+    // around its parentheses) replaced by the result, until no group is left. Groups may so stand side
+    // by side as well as inside each other. Walked as a loop rather than by recursion, so deeply nested
+    // parentheses cannot exhaust the stack.
+    for (std::size_t first = s.find('('); first != std::string::npos; first = s.find('(')) {
+        const std::size_t close = s.find(')', first);
+        // The nearest "(" before that ")", or the last one of the text when no ")" follows.
+        const std::size_t open = s.rfind('(', close);
+        const std::size_t from = open > 0 ? open - 1 : 0;
+        std::size_t end = s.size();
         std::string inner;
-        if (close != std::string::npos && close > open) {
+        if (close != std::string::npos) {
             inner = s.substr(open + 1, close - open - 1);
-            if (close + 2 < s.size())
-                frame.after = s.substr(close + 2);
+            end = std::min(close + 2, s.size());
         } else {
             // Without a later ")" the group runs to the end.
             inner = s.substr(open + 1);
         }
-        frames.push_back(std::move(frame));
-        s = std::move(inner);
-    }
-    s = EvaluateOperations(std::move(s));
-    while (!frames.empty()) {
-        s = frames.back().before + s + frames.back().after;
-        frames.pop_back();
-        s = EvaluateOperations(std::move(s));
-    }
-    return s;
+        inner = EvaluateOperations(std::move(inner));
+        // A parameter alone in its group takes the blank after it along; as an operand of the text
+        // around the group its value needs one.
+        if (end - from < s.size() && inner.back() != ' ')
+            inner += ' ';
+        s.replace(from, end - from, inner);
+    }
+    return EvaluateOperations(std::move(s));
 }
 
 void TCommandInterpreter::Refuse(int textNumber, const std::string& line) const {
